The history tests look at saved records by id alone. A record that reached disk with a wrong end, outcome, camera or flight path would pass, and so would a save that dropped the wrong one of two records sharing an id. The visits that the tests make also have one instant as start and end and leave most details at their defaults, so there is little to lose. We want the tests to show that a record's content survives saving, a later save, and removal followed by restoring, and that the right twin is on file. Existing checks stay.

What the tests learn from disk today goes through idsOnFile. It flushes the fixture's DataFiles, opens a second DataFiles on the same directory and returns the ids that a fresh History finds there. That is a good way to look past memory, but it throws away everything in the record except its id. Order and presence are checked, while content is not.

The test data hides the same gap. The visits that the fixture makes start and end at one instant, as the comment at the top says, and they set only the id, the time and the demo flag. Even a check that compared whole records would mostly compare defaults with defaults. Swapping start and end while saving, for example, could not be noticed with such a visit. So I need both a richer record and a reader that returns whole records.

The weakness is clearest in the test about keys. It adds visit("same", 20) and visit("same", 10), then removes the one at 10 s by its key. An id list read from file would be just "same" whether the record at 20 s or the one at 10 s is left, so idsOnFile could not settle the question. The test does not read the file at all; it asks find in memory. With whole records, the correct result is one record that starts at 20 s, and the wrong one starts at 10 s, so the two outcomes finally differ.

For the reader, I let recordsOnFile do the flush and the second read, and have idsOnFile take the ids from its result. The existing checks keep calling idsOnFile and get the same list of ids as before. The alternative is a second function that repeats the flush and the reopening beside the first, but then the one-minute limit and its explanation would exist twice. A small recordsOf, parallel to idsOf, copies the records out of the entries. Copying matters on the disk side, because both the second DataFiles and the temporary History are gone when the function returns.

For the data, I add a separate helper, flight, rather than more parameters on visit. visit already has a defaulted demo flag, and another row of defaulted arguments would make the calls hard to read. Changing visit itself to fill every record would blur the tests that depend on visits differing only by id, time and demo flag. flight starts from visit, ends 90 seconds later, and sets a camera, a label, a confidence, an outcome, two paths, a distance and a battery figure. A reader sees at the call which records carry detail.

The values are chosen so that exact comparison is fair. The times are whole seconds, because dateText drops fractions of a second, and the file format probably uses that text. The confidence is 0.5, which has an exact binary and decimal form, and the coordinates, the distance and the battery figure are whole numbers. A failure then means that something was lost or altered, not that a decimal was rounded on the way through text.

Comparison needs no new code. MissionRecord has a field table, and the model defines operator== for every type with such a table, field by field. ElementsAre and EXPECT_EQ can use it directly on records and on vectors of them. This also means that a field added to the table later takes part in these checks without anyone touching them. The price is that a failing record is printed as raw bytes, but ElementsAre still reports which element did not match, and I do not think a printer is worth adding here.

The new test, ARecordIsSavedWithItsContent, saves a flight that starts at 20 s and ends at 110 s together with a demo visit at 10 s. It expects both back in full, including the demo flag. It then adds another visit and reads again. History saves its records as a whole on each change, so the older ones are written a second time, and they should come out of that unchanged too.

In the restore test, "c" becomes a flight with the same id and time, so the order that the test describes is not affected. I keep the records as they are in memory right after the add, and compare the file with them after each removal and restoration. Take index 1: today the loop only confirms that the ids read d, c, b, a. A "c" restored without its paths would satisfy that, but it would not equal the record kept beforehand. The id check stays, since it gives the more readable message when the order is wrong.

In the key test, I also look at the removed entry itself before it is moved into restore. It should carry the key that was asked for and the visit at 10 s. After the restoration, the file should hold the visit at 30 s, then the twin at 20 s, then the twin at 10 s. That pins the order of the twins on disk, where so far only memory is consulted.

These expectations rest on what the class promises: every change is saved, removal returns the record, and restoring puts it above the records that followed it. None of them depends on when the saving thread happens to run, because recordsOnFile flushes first. The comment at the top has to change as well, since it names idsOnFile as the function that flushes and mentions only the visits without duration.

@@ -1,9 +1,10 @@
 /*
  * Checks that History saves every add, demo clear and removal, that a removed record restored
  * comes back at its old place, and that a record key keeps naming one record through later
- * changes. The fixture makes visits whose start and end are one instant. idsOnFile flushes the
- * fixture's DataFiles and then reads a second DataFiles on the same directory, so each check sees
- * what a fresh reader finds on disk rather than what is held in memory.
+ * changes. The fixture makes visits whose start and end are one instant, and flights that last and
+ * carry a camera, an outcome and paths. recordsOnFile flushes the fixture's DataFiles and then reads
+ * a second DataFiles on the same directory, so each check on it or on idsOnFile sees what a fresh
+ * reader finds on disk rather than what is held in memory.
  */
 #include "store/history.h"
 
@@ -28,18 +29,46 @@
         record.demo = demo;
         return record;
     }
+    /// A visit of 90 s during which the drone flew, with details that a save could lose.
+    static MissionRecord flight(const std::string& id, double seconds) {
+        MissionRecord record = visit(id, seconds);
+        // Whole seconds and short decimals, so that the text in the file can hold them exactly.
+        record.end = dateFromSeconds(seconds + 90);
+        record.cameraId = "garden";
+        record.cameraName = "Garden";
+        record.label = "Unknown person";
+        record.confidence = 0.5;
+        record.outcome = Outcome::returnedByYou;
+        record.dronePath = {P{1, 2}, P{3, 4}};
+        record.visitorPath = {P{5, 6}, P{7, 8}};
+        record.maxDistanceFromPad = 12;
+        record.batteryUsed = 8;
+        return record;
+    }
+    static std::vector<MissionRecord> recordsOf(const History& history) {
+        std::vector<MissionRecord> records;
+        for (const HistoryEntry& entry : history.entries())
+            records.push_back(*entry.record);
+        return records;
+    }
     static std::vector<std::string> idsOf(const History& history) {
         std::vector<std::string> ids;
         for (const HistoryEntry& entry : history.entries())
             ids.push_back(entry.record->id);
         return ids;
     }
-    std::vector<std::string> idsOnFile() {
+    std::vector<MissionRecord> recordsOnFile() {
         // Waits up to a minute for pending saves; without it the second reader could load an older
         // file.
         files.flush(std::chrono::minutes(1));
         DataFiles again{QDir(home.path())};
-        return idsOf(History(again));
+        return recordsOf(History(again));
+    }
+    std::vector<std::string> idsOnFile() {
+        std::vector<std::string> ids;
+        for (const MissionRecord& record : recordsOnFile())
+            ids.push_back(record.id);
+        return ids;
     }
     RecordKey keyOf(std::size_t index) const { return history.entries().at(index).key; }
 
@@ -47,6 +76,16 @@
     DataFiles files{QDir(home.path())};
     History history{files};
 };
+
+TEST_F(RecordsTest, ARecordIsSavedWithItsContent) {
+    const MissionRecord flown = flight("flown", 20);
+    const MissionRecord demo = visit("demo", 10, true);
+    history.add({flown, demo});
+    EXPECT_THAT(recordsOnFile(), ElementsAre(flown, demo));
+    // The next save writes the older records again and must not alter them.
+    history.add({visit("later", 200)});
+    EXPECT_THAT(recordsOnFile(), ElementsAre(visit("later", 200), flown, demo));
+}
 
 TEST_F(RecordsTest, EveryChangeIsSaved) {
     history.add({visit("b", 20, true), visit("a", 10)});
@@ -63,10 +102,13 @@
 TEST_F(RecordsTest, ARestoredRecordIsWhereItWas) {
     // Each record is removed at its index and restored at once, and must land where it was even
     // though the times do not sort the four.
-    history.add({visit("d", 10), visit("c", 10), visit("b", 20), visit("a", 10)}); // not in order of time
+    // "c" is a flight, so that it has more to lose than its id and time.
+    history.add({visit("d", 10), flight("c", 10), visit("b", 20), visit("a", 10)}); // not in order of time
+    const std::vector<MissionRecord> before = recordsOf(history);
     for (std::size_t index = 0; index < 4; ++index) {
         history.restore(history.remove(keyOf(index)).value());
         EXPECT_THAT(idsOnFile(), ElementsAre("d", "c", "b", "a")) << index;
+        EXPECT_EQ(recordsOnFile(), before) << index;
     }
     // Trace: the list is d,c,b,a, so index 1 removes "c" (d,b,a). Adding "new" gives new,d,b,a;
     // index 2 then removes "b" (new,d,a), and restoring "c" puts it back between "d" and "a".
@@ -84,6 +126,10 @@
     const RecordKey older = keyOf(1);
     auto removed = history.remove(older);
     ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->entry.key, older);
+    EXPECT_EQ(*removed->entry.record, visit("same", 10));
+    // The ids on file cannot tell which of the two is left, but the times can.
+    EXPECT_THAT(recordsOnFile(), ElementsAre(visit("same", 20)));
     EXPECT_EQ(history.find(older), nullptr);
     EXPECT_FALSE(history.remove(older));
     history.add({visit("new", 30)});
@@ -93,6 +139,8 @@
     // The restored record gets its old key back and sits behind "new" and the 20 s record.
     EXPECT_EQ(keyOf(2), older);
     EXPECT_EQ(history.find(older)->record->start, dateFromSeconds(10));
+    EXPECT_THAT(recordsOnFile(),
+                ElementsAre(visit("new", 30), visit("same", 20), visit("same", 10)));
 }
 
 } // namespace
